Sub-accounts that are articles are only half supported. When an account's SCONTO flag is "M" and MAGA is true, subAccountValid insists on an existing article, but tvSconto leaves the name beside the field blank and tlkpSc opens no list. The user must type a code from memory and gets no confirmation of which article was accepted.

With MAGA true, such a sub-account should show the article's name, and its lookup should offer the articles. With MAGA false, and for the other flags, name, lookup and check should behave as they do today. The three functions should no longer be able to disagree about what a flag means.

The meaning of a sub-account depends on the flag that getSconto returns for its account, and three functions act on that flag: tvSconto writes the name, tlkpSc opens the lookup and subAccountValid does the check. Each has its own chain of comparisons against some of "G", "C", "F", "D", "T" and "M". The chains are similar, but they do not agree, and the flag "M" is where the disagreement hurts.

In subAccountValid, "M" sits in the same condition as "G", "C" and "F" as long as MAGA is true, so the value goes to tctConto as a required article. In tvSconto, no branch mentions "M", so name stays empty and the function writes blanks. In tlkpSc, "M" matches neither the account condition nor the "T" condition, so the function falls through to return false. The strictest of the three functions therefore knows about articles, and the two that would help the user do not.

A concrete case is an account flagged "M", MAGA true, and "42" typed as the sub-account. The check pads the code to "000042", writes it back and accepts it if art has that record. Then tvSconto runs with "000042" and still writes `length` blanks beside the field, exactly as it would for an unknown code. With the new lines, tvSconto asks accountName for kind "M" and code "000042", and the article's name appears in those columns. If tvSconto sees "42" before the check has padded it, it reaches the same record, because it pads the code too.

The smallest fix would be one more comparison in tvSconto and one more in tlkpSc. I don't want that, because it would repeat the MAGA condition in three places and keep the arrangement that let the functions drift apart. Instead I read the flag once, in subKindOf, which returns a SubKind: Account, Destination, Analytic or Free. The three functions switch over that result. A kind of sub-account added later then has to be handled in each switch, and a compiler with switch warnings on points at the one that forgets it.

The MAGA condition belongs inside subKindOf. When MAGA is false, subAccountValid accepts any text for an "M" flag, so the field need not hold an article code at all. Showing an article name for such a text, or offering the article list, would suggest a rule that the check does not enforce. With MAGA false the flag is therefore Free: the name is blank, the lookup returns false and the check accepts the text, which is what each function gives today.

Destinations need some care, because today's functions treat them differently on purpose or by habit. tvSconto finds a destination's name in order 5 of ana, while tlkpSc opens nothing for "D" and subAccountValid accepts any value. Callers may rely on that freedom, so Destination gets a kind of its own and is not folded into Account. Its name is still found, and the lookup and the check pass over it together with Free.

The name lookup moves out of tvSconto into subAccountName. For "D" the present code opens ana, keeps its place, seeks the padded owner code plus the six-digit sub-account, and trims RAGSOC. The helper fieldOf does the same open, visit, seek and read, so I can call it with order 5 and the same key. For "T" the code is still padded to three digits, so "7" is read as "007".

Padding needs attention within the Account case as well. Today "G" is passed on as typed, while "C" and "F" go through sixDigits whatever the text is. An article code is different: tctConto pads it only when it consists of digits and otherwise looks it up as typed. If I used sixDigits for articles, a code such as "AB1" would become "000AB1", and the name would stay blank for an article that the check has just accepted. paddedCode holds the rule for articles, and tctConto uses the same function, so the name and the check cannot pad differently.

tgstArcConto applies the same rule to the typed code, with an explicit test that it has at most six characters. That test is redundant, because sixDigits returns six or more characters unchanged. For "1234567" the present condition skips the padding and paddedCode returns "1234567", so both leave the code alone. For "42" both give "000042". Using paddedCode there and in tctConto changes no result and leaves one statement of the rule. The three-digit padding was also spelled out by hand in two places, so sixDigits and the table codes now share zeroPadded.

The drawing code is the other duplicated part. tvConto and tvSconto both find the active field, give up when there is none or it is hidden, work out its width from inputLen or displayWidth, and write the name padded and cut to length. As the article name has to land exactly where the other names do, I put this into shownField, besideField and writeName. A shorter name still overwrites a longer one, because writeName pads before it cuts.

One difference between the two functions must survive. In tvSconto a negative column means one place to the right of the field, while tvConto uses that place only when column is not a number. For that reason writeName takes the final column, and each caller decides for itself when to ask besideField. tvConto also keeps looking up the name only after it knows that a shown field exists. tvSconto still assigns LUNGO first, whether or not anything is then written.

For the lookup, tlkpSc passes the flag to tlkpConto for every Account kind, and "M" now takes that path when MAGA is true. tlkpConto is what the F2 of an ordinary account field goes through, so it probably opens the article list for "M" and puts the chosen code into the field in the usual way. That is better than calling the article lookup directly here, since sub-accounts and accounts then keep the same list. The early return for kind "M" stays, because there the account itself is an article, not its sub-account.

TVSCONTO, TLKPSC and OKSCONTO are registered by name for the forms, so their signatures stay as they are and no form has to change. A form that already calls TVSCONTO beside an "M" sub-account will start to show a name in columns that were blank until now, which is the purpose. The columns are the ones it already reserved, because the text never exceeds `length`.

A test should use an account flagged "M" with an article in art, and run tvSconto with MAGA true and then false. It should expect the article's name in the first case and blanks in the second, for both "42" and "000042". An article whose code is not numeric should also show its name, which pins the padding rule. For tlkpSc, the test should check that the article list opens when MAGA is true and that the call returns false at once when it is not. Existing expectations for "G", "C", "F", "D" and "T" should hold as they are, including "7" being stored as "007" by subAccountValid.

@@ -31,10 +31,16 @@
 // party.
 bool isParty(const std::string& kind) { return kind.size() == 1 && std::string("CFDAV").find(kind) != std::string::npos; }
 
-// Left-pads with zeros: "42" becomes "000042"; six or more characters are returned as they are.
-std::string sixDigits(const std::string& typed) {
-  return typed.size() >= 6 ? typed : std::string(6 - typed.size(), '0') + typed;
-}
+// Left-pads with zeros to `width`; a text already that long is returned as it is.
+std::string zeroPadded(const std::string& typed, size_t width) {
+  return typed.size() >= width ? typed : std::string(width - typed.size(), '0') + typed;
+}
+
+// "42" becomes "000042"; six or more characters are returned as they are.
+std::string sixDigits(const std::string& typed) { return zeroPadded(typed, 6); }
+
+// A code of digits only is padded to six; any other text is a code as typed.
+std::string paddedCode(const std::string& typed) { return digitsOnly(typed) ? sixDigits(typed) : typed; }
 
 // The record of `key` in order `order` of `alias`: whether found, the table
 // then standing on it (the caller keeps its place).
@@ -94,6 +100,45 @@
   return seekKey(*a, order, key) ? a->text(field) : std::string();
 }
 
+// What the sub-account of an account is, by the account's SCONTO flag.
+enum class SubKind {
+  Free,         // any text, with no record behind it
+  Account,      // an account of the kind that the flag names
+  Destination,  // a destination of the account
+  Analytic,     // a code of table "L"
+};
+
+// The one reading of the flag: the name, the lookup and the check of a sub-account all follow it.
+SubKind subKindOf(Runtime& rt, const std::string& flag) {
+  if (flag == "G" || flag == "C" || flag == "F") return SubKind::Account;
+  // Articles count only when MAGA is true; otherwise the field takes any text.
+  if (flag == "M" && rt.service<Variables>().logical("MAGA")) return SubKind::Account;
+  if (flag == "D") return SubKind::Destination;
+  if (flag == "T") return SubKind::Analytic;
+  return SubKind::Free;
+}
+
+// The name of the sub-account `sub` of `account`, whose flag is `flag`; "" when it has no record.
+std::string subAccountName(Runtime& rt, const std::string& flag, const std::string& account, const std::string& sub) {
+  if (sub.empty()) return {};
+  switch (subKindOf(rt, flag)) {
+    case SubKind::Account:
+      // Chart codes are taken as typed; article codes are padded as their check pads them.
+      if (flag == "G") return accountName(rt, flag, sub);
+      return accountName(rt, flag, flag == "M" ? paddedCode(sub) : sixDigits(sub));
+    case SubKind::Destination:
+      // A destination is found in order 5 of ana, keyed by the owner code padded to 6 and the
+      // sub-account zero-padded to 6.
+      return trimmed(fieldOf(rt, "ana", 5, padRight(trimmed(account), 6) + sixDigits(sub), "RAGSOC"));
+    case SubKind::Analytic:
+      // Table codes are zero-padded to three digits, so "7" is read as "007".
+      return accountName(rt, "T", zeroPadded(sub, 3));
+    case SubKind::Free:
+      break;
+  }
+  return {};
+}
+
 forms::FormEngine* runningForm(Runtime& rt) { return rt.service<forms::CurrentForm>().form.get(); }
 
 // The value of the field `offset` places from the active one, as text.
@@ -112,6 +157,25 @@
   const forms::VrlGet* f = form ? form->active() : nullptr;
   if (!f) return;
   rt.service<Console>().screen().write(row, column, text, form->standardColour());
+}
+
+// The active field of the running form; nullptr when there is none or it is hidden.
+const forms::VrlGet* shownField(Runtime& rt) {
+  forms::FormEngine* form = runningForm(rt);
+  const forms::VrlGet* f = form ? form->active() : nullptr;
+  return f && !f->hidden() ? f : nullptr;
+}
+
+// The column one place to the right of a field.
+int besideField(const forms::VrlGet& f) {
+  const int width = f.inputLen() > 0 ? f.inputLen() : f.displayWidth();
+  return f.col() + width + 1;
+}
+
+// Padded and then cut to `length`, so a shorter name overwrites the previous text.
+void writeName(Runtime& rt, const std::string& name, int length, int column, int row) {
+  const size_t places = static_cast<size_t>(length);
+  writeAt(rt, padRight(name, places).substr(0, places), column, row);
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
   if (kind == "M") {
     // Articles: short digit codes are zero-padded; any other text is checked as typed, up to six
     // characters.
-    const std::string code = digitsOnly(typed) && typed.size() <= 6 ? sixDigits(typed) : typed;
+    const std::string code = paddedCode(typed);
     if (code.size() > 6) return false;
     putCode(rt, code);
     return existsIn(rt, "art", 1, padRight(code, 6)) || leavingWithF4(rt);
@@ -188,18 +252,13 @@
 }
 
 bool tvConto(Runtime& rt, const std::string& kind, const Value& column, int length, const Value& row) {
-  forms::FormEngine* form = runningForm(rt);
-  const forms::VrlGet* f = form ? form->active() : nullptr;
-  const std::string code = trimmed(varText(rt));
-  if (!f || f->hidden()) return true;
-  // Padded and then cut to `length`, so a shorter name overwrites the previous text.
-  const std::string name = padRight(code.empty() ? "" : accountName(rt, kind, code), static_cast<size_t>(length));
-  const int width = f->inputLen() > 0 ? f->inputLen() : f->displayWidth();
+  const forms::VrlGet* f = shownField(rt);
+  if (!f) return true;
   // By default the name goes one column to the right of the field: a field at column 10 with input
   // length 6 puts it at column 17.
-  const int col = column.isNumber() ? static_cast<int>(column.asNumber()) : f->col() + width + 1;
+  const int col = column.isNumber() ? static_cast<int>(column.asNumber()) : besideField(*f);
   const int r = row.isNumber() ? static_cast<int>(row.asNumber()) : f->row();
-  writeAt(rt, name.substr(0, static_cast<size_t>(length)), col, r);
+  writeName(rt, accountName(rt, kind, trimmed(varText(rt))), length, col, r);
   // Always returns true; it only displays and never rejects the value.
   return true;
 }
@@ -237,8 +296,8 @@
     const std::string prefix = kind == "M" ? "" : kind == "D" ? padRight(trimmed(owner), 6) : kind;
     typed = findNextCod(rt, prefix, kind == "D" ? 5 : 1, false);
     if (typed.empty()) return false;
-  } else if (digitsOnly(typed) && typed.size() <= 6) {
-    typed = sixDigits(typed);
+  } else {
+    typed = paddedCode(typed);
   }
   bool exists = false;
   if (kind == "D")
@@ -272,30 +331,10 @@
 bool tvSconto(Runtime& rt, const std::string& kind, const std::string& code, int column, int length) {
   // LUNGO is set before anything else, even when nothing is then written.
   rt.service<Variables>().assign("LUNGO", Value::integer(length));
-  const std::string flag = getSconto(rt, kind, code);
-  const std::string sub = trimmed(varText(rt));
-  std::string name;
-  if (!sub.empty()) {
-    if (flag == "G" || flag == "C" || flag == "F") name = accountName(rt, flag, flag == "G" ? sub : sixDigits(sub));
-    if (flag == "D") {
-      dbf::WorkArea* ana = openTable(rt, "ana");
-      if (ana) {
-        data::TableVisit kept(*ana);
-        // A destination is found in order 5 of ana, keyed by the owner code padded to 6 and the
-        // sub-account zero-padded to 6.
-        if (seekKey(*ana, 5, padRight(trimmed(code), 6) + sixDigits(sub))) name = trimmed(ana->text("RAGSOC"));
-      }
-    }
-    // Table codes are zero-padded to three digits, so "7" is read as "007".
-    if (flag == "T") name = accountName(rt, "T", sub.size() < 3 ? std::string(3 - sub.size(), '0') + sub : sub);
-  }
-  forms::FormEngine* form = runningForm(rt);
-  const forms::VrlGet* f = form ? form->active() : nullptr;
-  if (!f || f->hidden()) return true;
-  const int width = f->inputLen() > 0 ? f->inputLen() : f->displayWidth();
+  const std::string name = subAccountName(rt, getSconto(rt, kind, code), code, trimmed(varText(rt)));
   // A negative column puts the name one place to the right of the field.
-  writeAt(rt, padRight(name, static_cast<size_t>(length)).substr(0, static_cast<size_t>(length)),
-          column < 0 ? f->col() + width + 1 : column, f->row());
+  if (const forms::VrlGet* f = shownField(rt))
+    writeName(rt, name, length, column < 0 ? besideField(*f) : column, f->row());
   return true;
 }
 
@@ -310,12 +349,18 @@
   if (kind == "M") return false;
   // The account whose SCONTO decides the lookup is the field just before the active one.
   const std::string flag = getSconto(rt, kind, neighbour(rt, -1));
-  if (flag == "G" || flag == "C" || flag == "F") return tlkpConto(rt, flag);
-  if (flag == "T") {
-    dbf::WorkArea* tabe = codeTable(rt);
-    if (!tabe) return false;
-    data::TableVisit kept(*tabe);
-    return lkpTab(rt, "L", Value());
+  switch (subKindOf(rt, flag)) {
+    case SubKind::Account:
+      return tlkpConto(rt, flag);
+    case SubKind::Analytic: {
+      dbf::WorkArea* tabe = codeTable(rt);
+      if (!tabe) return false;
+      data::TableVisit kept(*tabe);
+      return lkpTab(rt, "L", Value());
+    }
+    case SubKind::Destination:
+    case SubKind::Free:
+      break;
   }
   return false;
 }
@@ -328,19 +373,23 @@
 
 bool subAccountValid(Runtime& rt, const std::string& kind, const std::string& account) {
   const std::string flag = getSconto(rt, kind, account);
-  // Articles are checked only when MAGA is true; any other flag falls through to accepting the
-  // entry.
-  if (flag == "G" || flag == "C" || flag == "F" || (flag == "M" && rt.service<Variables>().logical("MAGA")))
-    return tctConto(rt, flag, true);
-  if (flag == "T") {
-    const std::string typed = trimmed(varText(rt));
-    // Table codes must be one to three digits and exist in table "L"; an entry of "7" is stored as
-    // "007".
-    if (!digitsOnly(typed) || typed.empty() || typed.size() > 3) return false;
-    const std::string code = std::string(3 - typed.size(), '0') + typed;
-    if (!findCode(rt, "L", code)) return false;
-    putCode(rt, code);
-    return true;
+  switch (subKindOf(rt, flag)) {
+    case SubKind::Account:
+      return tctConto(rt, flag, true);
+    case SubKind::Analytic: {
+      const std::string typed = trimmed(varText(rt));
+      // Table codes must be one to three digits and exist in table "L"; an entry of "7" is stored
+      // as "007".
+      if (!digitsOnly(typed) || typed.empty() || typed.size() > 3) return false;
+      const std::string code = zeroPadded(typed, 3);
+      if (!findCode(rt, "L", code)) return false;
+      putCode(rt, code);
+      return true;
+    }
+    // Destinations are shown by name but not checked: the entry is accepted like free text.
+    case SubKind::Destination:
+    case SubKind::Free:
+      break;
   }
   return true;
 }
